The remote asset benchmark prints each measured figure beside its target and leaves the judgement to the reader. It also prints a failed run as if it were a time, so two failures can look like a good ratio. I want each target line to say whether the target is met, and a failed run to be reported as a failure, so that the output can be trusted at a glance.

Both `best_seconds` and `seconds_of` use -1 to mean that a run failed, but the reporting code treats that value as a duration. `report` multiplies it by 1e3 and divides by it. `report_alternating` puts it into the vectors it sorts, so it distorts the minimum and can distort the median. When nothing fails, the output has a different weakness: it prints the ratio and the target but not whether one satisfies the other.

Suppose both sides of a comparison with target 1.5 fail. Today `report(what, -1, -1, 1.5)` prints -1000.0 ms twice and a ratio of 1.00, which looks comfortably within the target. With the new code the line says that ours and peer failed, and it prints no ratio. For a successful pair of 0.30 s and 0.25 s, the times and the ratio of 1.20 are printed as they are now, followed by "met". With 0.50 s against 0.25 s, the ratio is 2.00 and the word is "missed".

The failure check belongs in one small helper used by both reporting functions, because both receive the same -1 convention. In `report_alternating` I check each turn right after its two times are stored and return at the first failure. Dropping the failed turn and continuing would leave a spread over fewer runs than the printed count. The alternating line carries three ratios, so I have to choose which one to judge. I take the median, because a single slow turn on a loaded machine should not decide the verdict, and it is the same element that `spread` prints in the middle.

Two callers need care. The "bytes read less first touch" figure passes `std::max(bytes_hit - touch, 0.0)`, which turns a failed read into 0.0 and therefore a ratio of 0.00. The helper would never see the failure, so the -1 has to be passed on unchanged. The touch body itself always returns true and needs no such treatment. The "status absolute" line has its own bound of 150 ms and prints -1000.0 ms after a failure. The comparison just above it already reports that failure, so the absolute line is printed only when there is a real time, with a strict comparison against 0.150 to match its "<".

The verdict uses the unrounded ratio. A ratio of 1.504 against 1.5 therefore prints as 1.50 and "missed", which is correct even if it looks odd. I leave the exit status at 0, because a timing target missed on a busy machine should not fail whatever runs the program. A check of this output should pin down a failure on either side, a failure on both sides, a ratio exactly at the target counting as met, and a failed read with the bytes no longer appearing as 0.00.

@@ -32,9 +32,22 @@
 using velmora::bench::curl_and_sha256;
 using velmora::bench::shell_succeeds;
 
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// A failed run is timed as -1. Then a line telling which side failed stands in for the figures
+// (two failures would otherwise give a ratio of 1), and the answer is true.
+bool report_failure(const char* what, double ours, double peer) {
+  if (ours >= 0 && peer >= 0) return false;
+  const char* who = ours >= 0 ? "peer" : peer >= 0 ? "ours" : "ours and peer";
+  std::printf("%-28s failed: %s\n", what, who);
+  return true;
+}
+
 void report(const char* what, double ours, double peer, double target) {
-  std::printf("%-28s ours %8.1f ms  peer %8.1f ms  ratio %.2f (target <= %.1f)\n", what, ours * 1e3, peer * 1e3,
-              ours / peer, target);
+  if (report_failure(what, ours, peer)) return;
+  const double ratio = ours / peer;
+  std::printf("%-28s ours %8.1f ms  peer %8.1f ms  ratio %.2f (target <= %.1f, %s)\n", what, ours * 1e3, peer * 1e3,
+              ratio, target, verdict(ratio <= target));
 }
 
 double seconds_of(const std::function<bool()>& body) {
@@ -54,6 +67,8 @@
     const double second = seconds_of(ours_first ? peer : ours);
     a.push_back(ours_first ? first : second);
     b.push_back(ours_first ? second : first);
+    // A spread over fewer turns than announced would mislead, so one failure ends the comparison.
+    if (report_failure(what, a.back(), b.back())) return;
     ratio.push_back(a.back() / b.back());
   }
   const auto spread = [](std::vector<double> v, double scale) {
@@ -62,8 +77,12 @@
     std::snprintf(text, sizeof text, "%.2f-%.2f-%.2f", v.front() * scale, v[v.size() / 2] * scale, v.back() * scale);
     return std::string(text);
   };
-  std::printf("%s, %d alternating runs (min-median-max): ours %s ms, peer %s ms, ratio %s (target <= %.1f)\n", what,
-              runs, spread(a, 1e3).c_str(), spread(b, 1e3).c_str(), spread(ratio, 1).c_str(), target);
+  // The median ratio is the one held against the target: a single slow turn does not decide.
+  std::sort(ratio.begin(), ratio.end());
+  const bool met = ratio[ratio.size() / 2] <= target;
+  std::printf("%s, %d alternating runs (min-median-max): ours %s ms, peer %s ms, ratio %s (target <= %.1f, %s)\n",
+              what, runs, spread(a, 1e3).c_str(), spread(b, 1e3).c_str(), spread(ratio, 1).c_str(), target,
+              verdict(met));
 }
 
 }  // namespace
@@ -122,7 +141,9 @@
     asm volatile("" : : "g"(fresh.data()) : "memory");  // keeps the fill
     return true;
   });
-  report("bytes read less first touch", std::max(bytes_hit - touch, 0.0), sha, 1.3);
+  // A failed read stays -1 here, or it would pass for a read that took no time.
+  const double less_touch = bytes_hit < 0 ? bytes_hit : std::max(bytes_hit - touch, 0.0);
+  report("bytes read less first touch", less_touch, sha, 1.3);
   std::printf("first touch of 256 MiB: %.1f ms\n", touch * 1e3);
   // Three first reads of ours and three of curl; a hit asks the server nothing.
   if (fixture.server().requests_for("/velmora/catalog/" + path) != 6) std::printf("cached reads reached the server\n");
@@ -146,6 +167,7 @@
                           " >/dev/null");
   });
   report("status, 10,000 + 500 entries", status, du, 2.0);
-  std::printf("status absolute: %.1f ms (target < 150 ms)\n", status * 1e3);
+  if (status >= 0)
+    std::printf("status absolute: %.1f ms (target < 150 ms, %s)\n", status * 1e3, verdict(status < 0.150));
   return 0;
 }
